For a UNIX socket whose path contains %, ? or #, or starts with two slashes, RedisAddress::where() gives text that parse_redis_url refuses or reads as another socket. It should name the socket as a URL that reads back to the same path, so a URL copied from an error message works.

For a socket, where() returns "unix:" followed by the raw socket_path. That path is already decoded, because parse_redis_url accepts %XX escapes in it. Any character that had to be escaped in the URL therefore comes out bare. On the way back in, parse_unix refuses a '#', cuts the text at the first '?', and drops a leading "//". A bare '%' is taken as the start of an escape.

Take unix:/tmp/a%3Fdb=2, whose socket path is /tmp/a?db=2. Today where() gives "unix:/tmp/a?db=2", which reads back as the socket /tmp/a with database 2. With the new lines it gives "unix:/tmp/a%3Fdb=2", which reads back to the same path. The other case is a path such as //tmp/r.sock, written unix:////tmp/r.sock. Today it comes out as "unix://tmp/r.sock", and once parse_unix drops the slashes, the relative path tmp/r.sock is left. Writing the full "unix://" before such a path gives that prefix something of its own to drop.

I escape just the three characters that change how the text is read, rather than everything outside a URL-safe set. Spaces and non-ASCII names already survive the round trip, and escaping them would make messages harder to read and change more output than necessary. Storing the original URL text in the address is no better, since that text may hold a password and the field would have to be added to the struct. An ordinary path such as /tmp/r.sock contains none of the three characters and starts with one slash, so it still gives "unix:/tmp/r.sock".

The Redis nonce store puts where() into its error texts, and those change for the affected paths. It also keeps the result in a local variable in one place, and I still have to check that this is used just for messages and not to open the socket. A test should parse a URL for each of the three characters and for the double slash, then parse where() again and compare socket_path. The database and login are not part of where(), so comparing whole addresses would be wrong when the URL sets them.

@@ -182,6 +182,22 @@
   return {};
 }
 
+// escape_path writes a socket path so that parse_unix reads the same path back: a bare % would
+// start an escape, ? the query and # a fragment. Other characters stay readable as they are.
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 Parsed parse_unix(std::string_view rest) {
   if (rest.starts_with("//")) rest.remove_prefix(2);
   if (rest.find('#') != std::string_view::npos) return invalid("a unix: URL takes no fragment (#)");
@@ -223,7 +239,10 @@
 }  // namespace
 
 std::string RedisAddress::where() const {
-  if (!socket_path.empty()) return "unix:" + socket_path;
+  if (!socket_path.empty()) {
+    // parse_unix drops one leading "//", so a path that starts with its own needs the full unix://.
+    return (socket_path.starts_with("//") ? "unix://" : "unix:") + escape_path(socket_path);
+  }
   // A host holding a colon is bracketed, the form read_host_port reads back: host ::1, port 6379
   // gives "[::1]:6379".
   bool ipv6 = host.find(':') != std::string::npos;
